Rework the control functions of the user-interface services so that their shared rules stop being repeated. Today the range check on a list index, the test that a control is a list or a text box, the choice of which text a control shows, the insert-position rule and the attribute type checks are written out again from function to function. The copies can drift apart, and then two calls would disagree about the same control. State each of these rules once and have the control functions rely on it. Results, error codes, their precedence and the view notifications must stay exactly as they are.

The control functions mostly agree today, but only because the same conditions have been typed out many times. The test that an index lies inside `c->items` appears seven times: in both forms of `GetCtrlVal`, in `SetCtrlIndex`, `ReplaceListItem`, `GetLabelFromIndex` and `GetValueFromIndex`, and in `uis_ControlText`. Five of these copies are written as a refusal, with `index < 0 || index >= size`, and two as a permission, with the comparisons reversed. A reader has to check each one to know that they mean the same thing.

The other rules have the same problem. Eight list functions start with `lookup`, a null check and an `isList` test. `ResetTextBox` and `InsertTextBoxLine` do the same with `uis_HoldsLines`. The rule that -1 or a position past the end means append, and that anything below -1 is refused, is spelled out in both `InsertListItem` and `InsertTextBoxLine`. The text form of `GetCtrlVal` and `uis_ControlText` both decide whether a control shows its own text, its joined lines or the label of its selected item.

The attribute functions are the clearest case. Four of them each contain their own comparisons against `ATTR_LABEL_TEXT`, `ATTR_ON_TEXT` and `ATTR_DIMMED`, and each decides again which mismatch is `UIE_TYPE` and which is `UIE_ATTRIBUTE`. Supporting one more text attribute would mean touching all four, and missing the integer setter would make it answer `UIE_ATTRIBUTE` for an attribute that its sibling accepts.

I want each rule to become a small helper next to `isList` and `holdsText`, in the anonymous namespace. The public functions then keep only what is particular to them. `lookupList` and `lookupTextBox` extend `lookup` and keep its convention: a null return with the reason in `err`. A caller still writes one null check and returns `err`, so the calling pattern does not change.

I considered one general function that takes the control, a required kind and a lambda for the operation, and calls `changed` at the end. It would remove more lines, but it would hide the order of the checks, and that order matters here. `InsertListItem` also has to do work after `changed`, which such a wrapper would not suit. Plain helpers that return a pointer or a code fit the existing style better.

For the index I use `itemAt`, which returns the item or null. It treats -1 as a position that does not exist, so the same call serves both an index passed by a caller and the stored `c->index` of a list with no selection. I make it return a const pointer, because `uis_ControlText` holds a const control. `ReplaceListItem` uses it only as the range check and then assigns to `c->items[index]` as it does now.

Selecting by position and selecting by value end in the same three steps: check the range, store the index and call `changed`. `selectItem` takes over those steps. In `SetCtrlVal` the search counts up to the first matching value, and if nothing matches, the count ends equal to the number of items. That position is out of range, so `selectItem` answers `UIE_INDEX` without touching the selection or telling the view. With item values 10, 20 and 30, a value of 20 selects index 1 both today and afterwards. A value of 25 gives `UIE_INDEX` today after the loop finds nothing, and afterwards because position 3 is refused.

Reading text moves to `readText`, which returns false when a control has no text to show and in that case leaves its output alone. The two callers need different answers to that failure. `GetCtrlVal` must return `UIE_TYPE` and must not write to the caller's buffer, so it copies only after a true result. `uis_ControlText` must return an empty string, and it gets one because the local string starts empty. For a list whose `index` is -1, the two functions therefore still give `UIE_TYPE` and an empty string respectively.

There is one oddity that I deliberately keep. On a list with no selection, the integer form of `GetCtrlVal` gives `UIE_INDEX`, while the text form gives `UIE_TYPE`. It is tempting to align them now that both go through `itemAt`, but callers can observe the difference, and this work is meant to be invisible from outside. Each function therefore maps a missing item to its own code.

The precedence of errors needs the most care. `GetValueFromIndex` rejects a null destination with `UIE_TYPE` before it looks at the index, so a null pointer together with index 99 on a three-item list gives `UIE_TYPE`. I keep the null check between the list lookup and `itemAt`. Likewise, the integer form of `GetCtrlAttribute` today gives `UIE_TYPE` for a null destination even when the attribute is unknown. Its null check therefore has to come before the call that classifies the attribute; otherwise attribute 999 with a null pointer would change to `UIE_ATTRIBUTE`.

The attribute rule is split into two helpers that mirror each other. `textAttribute` gives the label or on-text member and answers `UIE_TYPE` for the dimmed flag. `flagAttribute` gives the dimmed flag and answers `UIE_TYPE` for the two texts. Both answer `UIE_ATTRIBUTE` for anything else. Setting `ATTR_DIMMED` to 5 still stores true, and reading it back still yields 1. Setting `ATTR_DIMMED` through the text form is still `UIE_TYPE`. A refused setter returns before `changed`, as now.

`insertPosition` returns either the position or `UIE_INDEX`. This is unambiguous, because a valid position is never negative and the error codes are all negative. With three entries, index -1 and index 7 both give 3, index 1 gives 1, and index -2 gives `UIE_INDEX`. An index equal to the count also gives 3 through the ordinary branch. The operator log inserts its comment lines by a running number, and the load window puts a path at line 0 of a text box, so both the append case and the front case are in real use.

In `InsertListItem` I leave everything after the position alone. The shift of the selection, the reads made before `changed` and the call to the list observer belong to that function only. I also leave the text form of `SetCtrlVal` as it is: it writes rather than reads, and its append behaviour on a text box has no second copy to share with. The pointers that the helpers return are used before `changed` runs, or in functions that never call it, so a view that alters a list from its handler meets no new hazard.

Since nothing should change from outside, the tests should pin the edges where a slip would show. These are index -1, 0, the last item and the count for the item functions, on both an empty and a filled list, and a value that no item has, with the old selection still in place afterwards. A view double should confirm that one successful selection produces one `controlChanged` call and a refused one produces none. The two precedence cases with a null destination deserve their own checks, because they are the easiest to break later, when someone reorders a function that now looks very simple.

@@ -179,6 +179,101 @@
     return uis_HoldsText(c.kind);
 }
 
+// lookup for the calls that work on list items: a control of another kind gives UIE_TYPE.
+UiControl* lookupList(int panel, int control, int& err) {
+    UiControl* c = lookup(panel, control, err);
+    if (c != nullptr && !isList(*c)) {
+        err = UIE_TYPE;
+        return nullptr;
+    }
+    return c;
+}
+
+// The same for the calls that work on the lines of a text box.
+UiControl* lookupTextBox(int panel, int control, int& err) {
+    UiControl* c = lookup(panel, control, err);
+    if (c != nullptr && !uis_HoldsLines(c->kind)) {
+        err = UIE_TYPE;
+        return nullptr;
+    }
+    return c;
+}
+
+// The item at a position, null when the list has no such position. An index of -1 (no selection)
+// is never one, so itemAt(c, c.index) is the selected item or null.
+const UiListItem* itemAt(const UiControl& c, int index) {
+    if (index < 0 || index >= static_cast<int>(c.items.size())) return nullptr;
+    return &c.items[index];
+}
+
+// Moves a list's selection and tells the view; a position outside the list gives UIE_INDEX and
+// keeps the old selection.
+int selectItem(int panel, int control, UiControl& c, int index) {
+    if (itemAt(c, index) == nullptr) return UIE_INDEX;
+    c.index = index;
+    changed(panel, control);
+    return 0;
+}
+
+// The text a control shows: its own text, a text box's lines joined by uis_JoinLines, or the
+// selected list item's label. False, with text untouched, when it has none: the kind holds a
+// number, or the list has no selection.
+bool readText(const UiControl& c, std::string& text) {
+    if (holdsText(c)) {
+        text = c.text;
+        return true;
+    }
+    if (uis_HoldsLines(c.kind)) {
+        text = uis_JoinLines(c.lines);
+        return true;
+    }
+    const UiListItem* item = isList(c) ? itemAt(c, c.index) : nullptr;
+    if (item == nullptr) return false;
+    text = item->label;
+    return true;
+}
+
+// Where a new entry goes among count others: -1, or an index past the end, appends; anything
+// below -1 gives UIE_INDEX, which is negative and so never a position.
+int insertPosition(int index, size_t count) {
+    if (index < -1) return UIE_INDEX;
+    const int end = static_cast<int>(count);
+    return (index == -1 || index > end) ? end : index;
+}
+
+// The text an attribute stands for; null with the reason in err when the attribute is the dimmed
+// flag (UIE_TYPE) or not known (UIE_ATTRIBUTE).
+std::string* textAttribute(UiControl& c, int attribute, int& err) {
+    switch (attribute) {
+    case ATTR_LABEL_TEXT:
+        return &c.label;
+    case ATTR_ON_TEXT:
+        return &c.onText;
+    case ATTR_DIMMED:
+        err = UIE_TYPE;
+        return nullptr;
+    default:
+        err = UIE_ATTRIBUTE;
+        return nullptr;
+    }
+}
+
+// The counterpart for attributes passed as an integer: only ATTR_DIMMED is one, the text
+// attributes give UIE_TYPE.
+bool* flagAttribute(UiControl& c, int attribute, int& err) {
+    switch (attribute) {
+    case ATTR_DIMMED:
+        return &c.dimmed;
+    case ATTR_LABEL_TEXT:
+    case ATTR_ON_TEXT:
+        err = UIE_TYPE;
+        return nullptr;
+    default:
+        err = UIE_ATTRIBUTE;
+        return nullptr;
+    }
+}
+
 // snprintf cuts at size - 1 and always ends with a NUL; a null buffer or a size of 0 writes
 // nothing.
 void copyText(const std::string& from, char* to, size_t size) {
@@ -517,8 +612,9 @@
     // A list gives its selected item's value, not the index; an empty list or no selection gives
     // UIE_INDEX.
     if (isList(*c)) {
-        if (c->index < 0 || c->index >= static_cast<int>(c->items.size())) return UIE_INDEX;
-        *value = c->items[c->index].value;
+        const UiListItem* item = itemAt(*c, c->index);
+        if (item == nullptr) return UIE_INDEX;
+        *value = item->value;
         return 0;
     }
     if (!holdsInt(*c)) return UIE_TYPE;
@@ -530,16 +626,10 @@
     int err = 0;
     UiControl* c = lookup(panel, control, err);
     if (c == nullptr) return err;
-    // Text, a text box's lines joined by uis_JoinLines, or the selected list item's label; a list
-    // with no selection gives UIE_TYPE.
-    if (holdsText(*c))
-        copyText(c->text, text, size);
-    else if (uis_HoldsLines(c->kind))
-        copyText(uis_JoinLines(c->lines), text, size);
-    else if (isList(*c) && c->index >= 0 && c->index < static_cast<int>(c->items.size()))
-        copyText(c->items[c->index].label, text, size);
-    else
-        return UIE_TYPE;
+    // A list with no selection gives UIE_TYPE here, where the integer form gives UIE_INDEX.
+    std::string shown;
+    if (!readText(*c, shown)) return UIE_TYPE;
+    copyText(shown, text, size);
     return 0;
 }
 
@@ -550,14 +640,13 @@
     // On a list, the first item whose value matches is selected; a value no item has gives
     // UIE_INDEX and keeps the old selection.
     if (isList(*c)) {
-        for (size_t i = 0; i < c->items.size(); i++) {
-            if (c->items[i].value == value) {
-                c->index = static_cast<int>(i);
-                changed(panel, control);
-                return 0;
-            }
+        // With no match, at ends one past the last item, a position selectItem refuses.
+        int at = 0;
+        for (const UiListItem& item : c->items) {
+            if (item.value == value) break;
+            at++;
         }
-        return UIE_INDEX;
+        return selectItem(panel, control, *c, at);
     }
     // Buttons take no value; an LED stores 1 for any non-zero value, so 5 becomes 1.
     if (!holdsInt(*c) || c->kind == UI_BUTTON) return UIE_TYPE;
@@ -589,12 +678,10 @@
     int err = 0;
     UiControl* c = lookup(panel, control, err);
     if (c == nullptr) return err;
-    // Only ATTR_DIMMED takes an integer: the text attributes give UIE_TYPE and any other attribute
-    // UIE_ATTRIBUTE.
-    if (attribute == ATTR_LABEL_TEXT || attribute == ATTR_ON_TEXT) return UIE_TYPE;
-    if (attribute != ATTR_DIMMED) return UIE_ATTRIBUTE;
+    bool* flag = flagAttribute(*c, attribute, err);
+    if (flag == nullptr) return err;
     // The flag controlActionAllowed checks, so a dimmed control gets no operator events.
-    c->dimmed = value != 0;
+    *flag = value != 0;
     changed(panel, control);
     return 0;
 }
@@ -604,15 +691,9 @@
     UiControl* c = lookup(panel, control, err);
     if (c == nullptr) return err;
     const std::string t = text != nullptr ? text : "";
-    // Label and on-text take text; dimming through a text is a type error.
-    if (attribute == ATTR_LABEL_TEXT)
-        c->label = t;
-    else if (attribute == ATTR_ON_TEXT)
-        c->onText = t;
-    else if (attribute == ATTR_DIMMED)
-        return UIE_TYPE;
-    else
-        return UIE_ATTRIBUTE;
+    std::string* field = textAttribute(*c, attribute, err);
+    if (field == nullptr) return err;
+    *field = t;
     changed(panel, control);
     return 0;
 }
@@ -621,12 +702,11 @@
     int err = 0;
     UiControl* c = lookup(panel, control, err);
     if (c == nullptr) return err;
-    // Label and on-text, or a null destination, give UIE_TYPE; only the dimmed flag is read as an
-    // integer.
-    if (attribute == ATTR_LABEL_TEXT || attribute == ATTR_ON_TEXT || value == nullptr)
-        return UIE_TYPE;
-    if (attribute != ATTR_DIMMED) return UIE_ATTRIBUTE;
-    *value = c->dimmed ? 1 : 0;
+    // Checked before the attribute: a null destination gives UIE_TYPE even for an unknown one.
+    if (value == nullptr) return UIE_TYPE;
+    const bool* flag = flagAttribute(*c, attribute, err);
+    if (flag == nullptr) return err;
+    *value = *flag ? 1 : 0;
     return 0;
 }
 
@@ -634,48 +714,36 @@
     int err = 0;
     UiControl* c = lookup(panel, control, err);
     if (c == nullptr) return err;
-    if (attribute == ATTR_LABEL_TEXT)
-        copyText(c->label, text, size);
-    else if (attribute == ATTR_ON_TEXT)
-        copyText(c->onText, text, size);
-    else if (attribute == ATTR_DIMMED)
-        return UIE_TYPE;
-    else
-        return UIE_ATTRIBUTE;
+    const std::string* field = textAttribute(*c, attribute, err);
+    if (field == nullptr) return err;
+    copyText(*field, text, size);
     return 0;
 }
 
 int SetCtrlIndex(int panel, int control, int index) {
     int err = 0;
-    UiControl* c = lookup(panel, control, err);
-    if (c == nullptr) return err;
-    if (!isList(*c)) return UIE_TYPE;
+    UiControl* c = lookupList(panel, control, err);
+    if (c == nullptr) return err;
     // Selects by position, where SetCtrlVal selects by value; no selection (-1) cannot be set
     // here, only ClearListCtrl gives it.
-    if (index < 0 || index >= static_cast<int>(c->items.size())) return UIE_INDEX;
-    c->index = index;
-    changed(panel, control);
-    return 0;
+    return selectItem(panel, control, *c, index);
 }
 
 int GetCtrlIndex(int panel, int control, int* index) {
     int err = 0;
-    UiControl* c = lookup(panel, control, err);
-    if (c == nullptr) return err;
-    if (!isList(*c) || index == nullptr) return UIE_TYPE;
+    UiControl* c = lookupList(panel, control, err);
+    if (c == nullptr) return err;
+    if (index == nullptr) return UIE_TYPE;
     *index = c->index;
     return 0;
 }
 
 int InsertListItem(int panel, int control, int index, const char* label, int value) {
     int err = 0;
-    UiControl* c = lookup(panel, control, err);
-    if (c == nullptr) return err;
-    if (!isList(*c)) return UIE_TYPE;
-    if (index < -1) return UIE_INDEX;
-    const int count = static_cast<int>(c->items.size());
-    // -1, or an index past the end, appends.
-    const int at = (index == -1 || index > count) ? count : index;
+    UiControl* c = lookupList(panel, control, err);
+    if (c == nullptr) return err;
+    const int at = insertPosition(index, c->items.size());
+    if (at < 0) return at;
     c->items.insert(c->items.begin() + at, UiListItem{label != nullptr ? label : "", value});
     if (c->index < 0)
         c->index = 0;
@@ -693,10 +761,9 @@
 
 int ReplaceListItem(int panel, int control, int index, const char* label, int value) {
     int err = 0;
-    UiControl* c = lookup(panel, control, err);
-    if (c == nullptr) return err;
-    if (!isList(*c)) return UIE_TYPE;
-    if (index < 0 || index >= static_cast<int>(c->items.size())) return UIE_INDEX;
+    UiControl* c = lookupList(panel, control, err);
+    if (c == nullptr) return err;
+    if (itemAt(*c, index) == nullptr) return UIE_INDEX;
     // The selection is untouched, and the list observer is not told of a replaced item.
     c->items[index] = UiListItem{label != nullptr ? label : "", value};
     changed(panel, control);
@@ -705,9 +772,8 @@
 
 int ClearListCtrl(int panel, int control) {
     int err = 0;
-    UiControl* c = lookup(panel, control, err);
-    if (c == nullptr) return err;
-    if (!isList(*c)) return UIE_TYPE;
+    UiControl* c = lookupList(panel, control, err);
+    if (c == nullptr) return err;
     c->items.clear();
     // -1 means no selection; the next insert selects index 0.
     c->index = -1;
@@ -717,38 +783,39 @@
 
 int GetNumListItems(int panel, int control, int* count) {
     int err = 0;
-    UiControl* c = lookup(panel, control, err);
-    if (c == nullptr) return err;
-    if (!isList(*c) || count == nullptr) return UIE_TYPE;
+    UiControl* c = lookupList(panel, control, err);
+    if (c == nullptr) return err;
+    if (count == nullptr) return UIE_TYPE;
     *count = static_cast<int>(c->items.size());
     return 0;
 }
 
 int GetLabelFromIndex(int panel, int control, int index, char* text, size_t size) {
     int err = 0;
-    UiControl* c = lookup(panel, control, err);
-    if (c == nullptr) return err;
-    if (!isList(*c)) return UIE_TYPE;
-    if (index < 0 || index >= static_cast<int>(c->items.size())) return UIE_INDEX;
-    copyText(c->items[index].label, text, size);
+    UiControl* c = lookupList(panel, control, err);
+    if (c == nullptr) return err;
+    const UiListItem* item = itemAt(*c, index);
+    if (item == nullptr) return UIE_INDEX;
+    copyText(item->label, text, size);
     return 0;
 }
 
 int GetValueFromIndex(int panel, int control, int index, int* value) {
     int err = 0;
-    UiControl* c = lookup(panel, control, err);
-    if (c == nullptr) return err;
-    if (!isList(*c) || value == nullptr) return UIE_TYPE;
-    if (index < 0 || index >= static_cast<int>(c->items.size())) return UIE_INDEX;
-    *value = c->items[index].value;
+    UiControl* c = lookupList(panel, control, err);
+    if (c == nullptr) return err;
+    // Checked before the index: a null destination gives UIE_TYPE wherever the index points.
+    if (value == nullptr) return UIE_TYPE;
+    const UiListItem* item = itemAt(*c, index);
+    if (item == nullptr) return UIE_INDEX;
+    *value = item->value;
     return 0;
 }
 
 int ResetTextBox(int panel, int control, const char* text) {
     int err = 0;
-    UiControl* c = lookup(panel, control, err);
-    if (c == nullptr) return err;
-    if (!uis_HoldsLines(c->kind)) return UIE_TYPE;
+    UiControl* c = lookupTextBox(panel, control, err);
+    if (c == nullptr) return err;
     // Replaces every line, whereas SetCtrlVal on a text box appends.
     c->lines = uis_SplitLines(text != nullptr ? text : "");
     changed(panel, control);
@@ -757,13 +824,11 @@
 
 int InsertTextBoxLine(int panel, int control, int line, const char* text) {
     int err = 0;
-    UiControl* c = lookup(panel, control, err);
-    if (c == nullptr) return err;
-    if (!uis_HoldsLines(c->kind)) return UIE_TYPE;
-    if (line < -1) return UIE_INDEX;
-    const int count = static_cast<int>(c->lines.size());
-    // -1 or a line past the end appends, as with list items; anything below -1 is refused.
-    const int at = (line == -1 || line > count) ? count : line;
+    UiControl* c = lookupTextBox(panel, control, err);
+    if (c == nullptr) return err;
+    // Lines are placed by the same rule as list items.
+    const int at = insertPosition(line, c->lines.size());
+    if (at < 0) return at;
     c->lines.insert(c->lines.begin() + at, text != nullptr ? text : "");
     changed(panel, control);
     return 0;
@@ -885,12 +950,9 @@
 std::string uis_ControlText(int panel, int control) {
     const UiControl* c = controlOf(panelOf(panel), control);
     // Like the text form of GetCtrlVal, but an empty string stands in for every error.
-    if (c == nullptr) return "";
-    if (holdsText(*c)) return c->text;
-    if (uis_HoldsLines(c->kind)) return uis_JoinLines(c->lines);
-    if (isList(*c) && c->index >= 0 && c->index < static_cast<int>(c->items.size()))
-        return c->items[c->index].label;
-    return "";
+    std::string shown;
+    if (c != nullptr) readText(*c, shown);
+    return shown;
 }
 
 int uis_OperateCommit(int panel, int control) {
